The gender dialog can show one thing and store another. Tapping the lit card again darkens it, yet the old choice stays recorded and confirm stays usable. A dialog that is hidden and reopened shows no choice while still holding the last one. After confirming, the cards and the button keep working until the level order arrives, so a different gender can be stored than the one the order was requested for. The cards, the button and the recorded choice should always agree, and a confirmed choice should be final while the dialog waits.

The dialog keeps its state in three places: the `gender` member, the `isOn` value of each toggle, and the interactable flag of `btnConfirm`. Each handler updates only some of them, and the problems in the task come from the paths where they drift apart. Patching each path separately would leave the same weakness in place, so I want one function that derives the visible state from `gender`, with every handler going through it.

The first drift is in `Wire`. Both listeners act only when `on` is true. Suppose the player taps the female card: `choose(2, toggleMale)` runs, `gender` becomes 2 and confirm is enabled. If the player taps the same card again, the listener gets `false` and does nothing. Both cards are now dark, `gender` is still 2 and confirm is still enabled, so the player can confirm a choice that the screen no longer shows. This assumes the layout does not put the cards in a toggle group that refuses to switch off. The code clears the other card by hand, so there is probably no such group.

There are two ways to resolve a second tap: clear the choice, or keep the card lit. I prefer to keep it lit. The question has two answers and one of them is needed to go on, so the cards should behave like radio buttons. The player changes the answer by tapping the other card. It also means that `gender` and confirm keep the values they have today after such a tap, and only the picture is corrected.

The second drift is in `OnOpenUI`, which darkens both cards and disables confirm but leaves `gender` alone. If the dialog is hidden with 2 chosen and then shown again, the screen says nothing is chosen while the member still says 2. The button hides this from the player, but a direct call to `Confirm` would probably get past the check for a missing choice and store the stale value. Setting `gender` to 0 on opening and then refreshing the picture from it removes the mismatch.

The third drift is the most serious. `Confirm` writes `gender` into `playerData.Gender` and asks the controller for the level configuration, and the dialog goes away only when the answer comes. Until then nothing stops another tap. The controller answers a call made during a running request together with that request, so a second confirm does not start a new one. If the player confirms 1, taps the other card and confirms again, the record ends at 2 while the request on its way was started for 1. The existing comment only considers that the second answer finds the dialog gone, not that the stored value may have changed in between.

So a confirmed choice has to be locked while the dialog waits. The base class offers `Pause`, which stops input through the canvas group, but it gives this class no simple way to ask later whether it is waiting. `Confirm` is public and needs that answer, as does `OnOpenUI`. Turning off `interactable` on the two cards does both jobs: the controls refuse clicks, and the flag can be read back. It should also tint the cards with their disabled colour, which tells the player that the tap was accepted. A separate boolean member would be more explicit, but it would change the class declaration for something the controls already hold.

`IsWaiting` therefore reports true when either existing card is not interactable. `ShowChoice` lights the female card for 2 and the male card for 1, and enables confirm only when `gender` is not 0 and the dialog is not waiting. It uses `SetIsOnWithoutNotify`, because setting a card from code must not run the listeners that call it. One small consequence is that the card cleared by a new choice no longer notifies its listeners, whereas `choose` uses `SetIsOn(false)` today. The listener attached here ignores that `false` anyway, and I expect no others, but that is worth checking.

`CardChanged` handles both cards. An `on` value stores that card's number unless the dialog is waiting, and then the picture is refreshed. An `off` value leaves `gender` alone, so the refresh lights the chosen card again. One case needs care: if the cards do share a group, choosing one may switch the other off with a notification before the chosen card reports. Refreshing at that moment would restore the old choice, so the function returns early when the other card is already on and leaves the work to that card's own event.

The place of the lock in `Confirm` matters. It has to come after the controller check: with no controller there is no answer to wait for, and a locked dialog would be stuck, whereas today the player can try again. It also has to come before `GetLevelConfig`, since the order may come straight from a file and the callback may then run inside the call. Touching the cards after that would mean working on a dialog that has just been destroyed.

A confirm that arrives while waiting is logged and ignored before the record is touched. The player loses no useful retry, because a repeated call would only be answered along with the first one. The controller promises to answer every request, so the lock does not need a timeout.

If the dialog is hidden and shown again while it waits, `OnOpenUI` keeps the choice and the lock. Resetting there would make the cards usable again while the old request is still running, which is the mismatch described above. The guarded callback is unchanged and still destroys the dialog when the answer comes.

Tests should pin down each path. Turning the female card on and then off should leave `isOn` true, `gender` at 2 and confirm interactable, while turning the male card on next should give 1 with the female card dark. Hiding and reopening an unconfirmed dialog should give `gender` 0 and a disabled button. With a pending request, a confirm for 1 should leave both cards and the button not interactable, and a second `Confirm` after setting `gender` to 2 should leave the record at 1. Without a controller, the cards should stay usable after `Confirm`.

@@ -1,8 +1,8 @@
 /*
  * Asks for the player's gender and stores it before the level order is built. OnOpenUI fills the
- * texts and shows both toggles off with confirm disabled; the listeners set in Wire record a
- * choice and enable confirm. Confirm saves the record, then asks the controller for the level
- * configuration, and the answer to that request removes the dialog.
+ * texts and starts without a choice; the listeners set in Wire record one. The cards and the
+ * confirm button always follow the member gender (ShowChoice). Confirm saves the record, locks
+ * the dialog and asks the controller for the level configuration; the answer removes the dialog.
  */
 #include "options/UIGender.h"
 
@@ -26,6 +26,39 @@
     }
 }
 
+// The cards are switched off only while a confirmed choice waits for the level order.
+bool IsWaiting(const UIGender& ui) {
+    return (ui.toggleFemale && !ui.toggleFemale->interactable) ||
+           (ui.toggleMale && !ui.toggleMale->interactable);
+}
+
+// Makes the cards and the confirm button match ui.gender. Without notification, so setting the
+// cards does not run the listeners that record a choice.
+void ShowChoice(UIGender& ui) {
+    if (ui.toggleFemale) {
+        ui.toggleFemale->SetIsOnWithoutNotify(ui.gender == 2);
+    }
+    if (ui.toggleMale) {
+        ui.toggleMale->SetIsOnWithoutNotify(ui.gender == 1);
+    }
+    if (ui.btnConfirm) {
+        ui.btnConfirm->SetInteractable(ui.gender != 0 && !IsWaiting(ui));
+    }
+}
+
+// The card of that gender changed. A choice can be changed but not taken back: switching the
+// chosen card off lights it again.
+void CardChanged(UIGender& ui, int32_t card, bool on) {
+    const Toggle* other = card == 2 ? ui.toggleMale : ui.toggleFemale;
+    if (!on && other && other->isOn) {
+        return;  // the other card is being chosen and reports for itself
+    }
+    if (on && !IsWaiting(ui)) {
+        ui.gender = card;
+    }
+    ShowChoice(ui);
+}
+
 }  // namespace
 
 void UIGender::OnCreateUI() {
@@ -44,43 +77,19 @@
     SetText(txtConfirm, 322);
     SetText(txtFemale, 336);
     SetText(txtMale, 335);
-    if (toggleFemale) {
-        // Without notification, so clearing the cards does not run the listeners that record a
-        // choice.
-        toggleFemale->SetIsOnWithoutNotify(false);
+    // Shown again while the level order is on its way, the dialog keeps the confirmed choice.
+    if (!IsWaiting(*this)) {
+        gender = 0;
     }
-    if (toggleMale) {
-        toggleMale->SetIsOnWithoutNotify(false);
-    }
-    if (btnConfirm) {
-        btnConfirm->SetInteractable(false);
-    }
+    ShowChoice(*this);
 }
 
 void UIGender::Wire() {
-    // Choosing one card clears the other; confirm is usable once a choice is made.
-    auto choose = [this](int32_t chosen, Toggle* other) {
-        if (other) {
-            other->SetIsOn(false);
-        }
-        gender = chosen;
-        if (btnConfirm) {
-            btnConfirm->SetInteractable(true);
-        }
-    };
     if (toggleFemale) {
-        Listen(toggleFemale->onValueChanged, [this, choose](bool on) {
-            if (on) {
-                choose(2, toggleMale);
-            }
-        });
+        Listen(toggleFemale->onValueChanged, [this](bool on) { CardChanged(*this, 2, on); });
     }
     if (toggleMale) {
-        Listen(toggleMale->onValueChanged, [this, choose](bool on) {
-            if (on) {
-                choose(1, toggleFemale);
-            }
-        });
+        Listen(toggleMale->onValueChanged, [this](bool on) { CardChanged(*this, 1, on); });
     }
     if (btnConfirm) {
         Listen(btnConfirm->onClick, [this] { Confirm(); });
@@ -94,6 +103,11 @@
         spdlog::warn("UIGender: confirm without a gender chosen is ignored");
         return;
     }
+    // The order on its way was requested for the stored gender, so that one must stay.
+    if (IsWaiting(*this)) {
+        spdlog::warn("UIGender: confirm while the level order is on its way is ignored");
+        return;
+    }
     DataManager& data = DataManager::Instance();
     data.playerData.Gender = gender;
     // Saved before the level order is requested, so the choice is kept even if there is no
@@ -105,7 +119,13 @@
         spdlog::error("UIGender: no game controller to build the level order");
         return;
     }
-    // The first answer closes the dialog; a second confirm's answer finds it gone.
+    // Locked before the request: the answer may come within the call and destroy the dialog.
+    for (Toggle* card : {toggleFemale, toggleMale}) {
+        if (card) {
+            card->SetInteractable(false);
+        }
+    }
+    ShowChoice(*this);
     manager->GetLevelConfig(Guard([this](bool) {
         if (UIManager* m = UIManager::Instance()) {
             m->DestroyUI(this);
